The PulseAudio playback test sends the same 1 kHz sine on both channels and records the null sink's monitor as one channel. Swapped channels, or a channel that goes missing, would therefore still pass, and mono sound never goes through the server at all. The test should show that each channel of stereo sound arrives on its own side without leaking into the other, and that mono sound is heard on both sides at its own pitch. The existing single-tone check should hold for left and right separately. The skip without pulseaudio and the dummy-driver test stay.

The test's purpose is to prove that what enters the sound renderer leaves a real PulseAudio server unharmed. At present it proves this only for frequency. `Tone` computes one 16-bit value per frame and copies it to byte offsets `i * 4` and `i * 4 + 2`, so left and right are always identical. The recorder then asks `parec` for `--channels=1`, which merges both sides of the monitor into one signal before anything is examined.

Either of these choices alone would hide a channel fault, and together they hide it twice. If the samples were swapped on the way to the device, the recording would be the same as without the swap. If one side went missing, the merged signal would be quieter but would still have its peak at 1000 Hz.

The level check does not help with a missing side. The sine has an amplitude of 12000, so its RMS is about 8485. A downmix to one channel probably averages the two sides, so losing one of them leaves about 4243. That is well above the limit of 1000.0, and the frequency scan would still find 1000 Hz, so the present test passes with half the sound gone.

Mono is the other gap. The renderer is documented to take one or two channels, but this test connects only with `PcmType(kRate, 2)`. A mono stream treated as stereo somewhere on the way to the server would be consumed at twice the speed. Nothing that runs against the real server would notice that.

The remedy has two parts: the input must differ between channels, and the recording must keep them apart. I let `Tone` take a vector of frequencies, one entry per channel, and write the interleaved samples in that order. The channel count follows from the vector's size, so `{kTone, kTone}` gives the bytes the function produces today, `{kTone}` gives mono, and `{kTone, kOtherTone}` gives a distinguishable stereo pair. The recorder asks for `--channels=2`, and `SideOf` picks one side out of the 4-byte frames.

I choose 1700 Hz for the second tone. It lies far outside the 2 % tolerance around 1000 Hz, it is not a multiple of 1000 Hz, so a harmonic of the first tone cannot be mistaken for it, and it falls on the scan's grid, which starts at 100 and moves in steps of 5. Both tones also complete whole periods in the half-second window, 500 and 850 of them, so an undisturbed window shows practically none of one tone at the other's frequency.

An alternative is to keep the mono recording and run the test twice, with a tone on the left only and then on the right only. That would catch a lost channel, but a swap would still be invisible, because the recorder would merge whichever side carried the sound. Recording in stereo is the smaller change and answers both questions in one run.

Three tests now need the same playing and the same analysis, so I turn the body of the current test into two helpers. `PlayAndRecord` connects the renderer with `tones.size()` channels, plays a second and a half and hands back the recorded bytes. `CheckSide` finds the loudest half second of one side and applies the existing length, RMS and frequency checks to it. Both return void and use out-parameters because the fatal googletest assertions inside them require a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed playback does not go on to analyse an empty recording.

The skip has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside `PlayAndRecord` it would let the caller carry on. A fixture could do the skip in its `SetUp`, but the dummy-driver test shares the suite name `PulseSoundTimed` and is a plain `TEST`, and googletest does not allow both kinds in one suite. Renaming the suite might also disturb a test filter elsewhere in the build, which I would have to check. Three short lines per test are the cheaper price, with the folder and the message shared.

For the stereo case the dominant frequency alone is not enough. A side could carry its own tone at full strength and the other one at half amplitude, and the scan would still name the right winner. So `CheckSide` also hands back the loudest window, and the stereo test requires the power at the foreign tone to be below a hundredth of the power at the side's own tone. Half amplitude is a quarter of the power, so that leak fails. A short gap in playback spreads far too little energy over 700 Hz to reach the limit.

With `{1000, 1700}` and a fault that swaps the channels, the new stereo test finds 1700 on the left where it expects 1000 within 20, and fails. The present test plays 1000 on both sides, records the same merged sine and passes. With correct playback the left side gives 1000 and the right 1700, each at an RMS near 8485.

For mono, if `{1000}` were misread as stereo at the same rate, every second sample would go to each side and both would sound at 2000 Hz, which is outside the tolerance. If mono reached only one speaker, the silent side would fail the RMS check. Played properly, both sides show 1000 Hz. I rely here on PulseAudio copying a mono stream to both front channels of the two-channel null sink, which is its normal upmix.

The size checks need some care. `signal.size()` now counts stereo frames, so the requirement of more than 24000 entries means more than 96000 recorded bytes instead of 48000. The sound played is 72000 frames in every case, so a healthy recording still clears it. `CheckSide` adds a trace with the side's name, because otherwise a failure would not say which channel was wrong.

The original test keeps its name and its meaning, but now holds for left and right separately, which is stricter than checking their merge. The dummy-driver test only needs the new argument of `Tone` and still plays the same half second. The cost is two more server starts and about two more playbacks of a second and a half. The opening comment speaks of one 1 kHz tone and one recorded frequency, so it has to describe tones per channel instead.

@@ -1,6 +1,7 @@
-// The sound renderer through SDL into a PulseAudio server of the test's own: a 1 kHz tone goes
-// in, the null sink's monitor is recorded, and the recording's strongest frequency must be the
-// tone's. The server runs with its own runtime folder, so it needs no session; as root it warns
+// The sound renderer through SDL into a PulseAudio server of the test's own: one tone per channel
+// goes in, the null sink's monitor is recorded in stereo, and the strongest frequency of each
+// recorded side must be that of the tone meant for it.
+// The server runs with its own runtime folder, so it needs no session; as root it warns
 // but runs when told not to exit on its own (--disallow-exit, --exit-idle-time=-1) and to skip
 // its pid file (--use-pid-file=no), and clients need anonymous access to its socket.
 #include <SDL.h>
@@ -29,16 +30,24 @@
 
 constexpr int kRate = 48000;
 constexpr double kTone = 1000.0;
+constexpr double kOtherTone = 1700.0; // no multiple of kTone
 constexpr double kPi = 3.14159265358979323846;
-
-std::vector<std::uint8_t> Tone(int frames, int firstFrame) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 4);
+// The sides of a stereo recording, in the order of their samples.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Interleaved 16-bit sound of one channel per entry of `tones`, each a sine of that frequency.
+std::vector<std::uint8_t> Tone(const std::vector<double>& tones, int frames, int firstFrame) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * tones.size() * 2);
+    std::uint8_t* out = bytes.data();
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(firstFrame + i) / kRate;
-        const auto v =
-            static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * kPi * kTone * t)));
-        std::memcpy(&bytes[i * 4], &v, 2);
-        std::memcpy(&bytes[i * 4 + 2], &v, 2);
+        for (double tone : tones) {
+            const auto v =
+                static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * kPi * tone * t)));
+            std::memcpy(out, &v, 2);
+            out += 2;
+        }
     }
     return bytes;
 }
@@ -101,11 +110,17 @@
     CChildProcess m_server;
 };
 
-TEST(PulseSoundTimed, AToneThroughTheRendererIsRecordedAtItsFrequency) {
-    CPulseServer server(fs::path(QOR_TEST_WORK_DIR) / ("pulse-" + std::to_string(getpid())));
-    if (!server.Start()) {
-        GTEST_SKIP() << "pulseaudio could not start here (is the pulseaudio package installed?)";
-    }
+constexpr const char* kNoServer =
+    "pulseaudio could not start here (is the pulseaudio package installed?)";
+
+fs::path ServerFolder() {
+    return fs::path(QOR_TEST_WORK_DIR) / ("pulse-" + std::to_string(getpid()));
+}
+
+// Plays a second and a half of `tones`, one per channel, through the renderer into the server;
+// `recorded` gets the null sink's monitor as interleaved 16-bit stereo.
+void PlayAndRecord(const CPulseServer& server, const std::vector<double>& tones,
+                   std::vector<std::uint8_t>* recorded) {
     for (const auto& [name, value] : server.Environment()) {
         setenv(name.c_str(), value.c_str(), 1);
     }
@@ -113,20 +128,21 @@
 
     CChildProcess recorder;
     ASSERT_TRUE(recorder.Start({"parec", "--server=" + server.Server(), "-d", "qortest.monitor",
-                                "--format=s16le", "--rate=48000", "--channels=1", "--raw"},
+                                "--format=s16le", "--rate=48000", "--channels=2", "--raw"},
                                server.Environment(), true));
 
     CEventRecorder events;
     CSoundRenderer renderer{&CreateSdlSoundOutput};
     renderer.SetEventSink(&events);
-    ASSERT_EQ(renderer.ReceiveConnection(nullptr, PcmType(kRate, 2)), S_OK);
+    const int channels = static_cast<int>(tones.size());
+    ASSERT_EQ(renderer.ReceiveConnection(nullptr, PcmType(kRate, channels)), S_OK);
     ASSERT_EQ(renderer.Pause(), S_OK);
     EXPECT_NE(renderer.OutputName().find("pulseaudio"), std::string::npos) << renderer.OutputName();
     ASSERT_EQ(renderer.Run(renderer.Clock()->GetTime()), S_OK);
     CTestSamples samples(kRate * 4);
     constexpr int kChunk = kRate / 4;
     for (int first = 0; first < kRate * 3 / 2; first += kChunk) {
-        CSamplePtr sample = samples.Make(Tone(kChunk, first));
+        CSamplePtr sample = samples.Make(Tone(tones, kChunk, first));
         ASSERT_EQ(renderer.Receive(*sample), S_OK);
     }
     ASSERT_EQ(renderer.EndOfStream(), S_OK);
@@ -135,15 +151,26 @@
     renderer.Stop();
     renderer.Disconnect();
     SDL_Quit(); // lets the PulseAudio client library free its connection
-    const std::vector<std::uint8_t> recorded = recorder.Finish();
-
-    // The loudest half second of the recording.
-    std::vector<double> signal(recorded.size() / 2);
+    *recorded = recorder.Finish();
+}
+
+// The samples of one side of a 16-bit stereo recording.
+std::vector<double> SideOf(const std::vector<std::uint8_t>& recorded, std::size_t side) {
+    std::vector<double> signal(recorded.size() / 4);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         std::int16_t v;
-        std::memcpy(&v, &recorded[i * 2], 2);
+        std::memcpy(&v, &recorded[i * 4 + side * 2], 2);
         signal[i] = v;
     }
+    return signal;
+}
+
+// Checks that one side of a stereo recording is audible and strongest at `tone`; `loud` gets the
+// side's loudest half second.
+void CheckSide(const std::vector<std::uint8_t>& recorded, std::size_t side, double tone,
+               std::vector<double>* loud) {
+    SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+    const std::vector<double> signal = SideOf(recorded, side);
     const std::size_t window = kRate / 2;
     ASSERT_GT(signal.size(), window) << "the recorder got " << recorded.size() << " bytes";
     std::size_t best = 0;
@@ -158,20 +185,59 @@
             best = at;
         }
     }
-    const std::vector<double> loud(signal.begin() + static_cast<std::ptrdiff_t>(best),
-                                   signal.begin() + static_cast<std::ptrdiff_t>(best + window));
+    loud->assign(signal.begin() + static_cast<std::ptrdiff_t>(best),
+                 signal.begin() + static_cast<std::ptrdiff_t>(best + window));
     const double rms = std::sqrt(bestEnergy / window);
     ASSERT_GT(rms, 1000.0) << "nothing audible was recorded";
 
     double dominant = 0, strongest = -1;
     for (double f = 100; f <= 8000; f += 5) {
-        const double power = PowerAt(loud, f);
+        const double power = PowerAt(*loud, f);
         if (power > strongest) {
             strongest = power;
             dominant = f;
         }
     }
-    EXPECT_NEAR(dominant, kTone, kTone * 0.02);
+    EXPECT_NEAR(dominant, tone, tone * 0.02);
+}
+
+TEST(PulseSoundTimed, AToneThroughTheRendererIsRecordedAtItsFrequency) {
+    CPulseServer server(ServerFolder());
+    if (!server.Start()) {
+        GTEST_SKIP() << kNoServer;
+    }
+    std::vector<std::uint8_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(server, {kTone, kTone}, &recorded));
+    std::vector<double> loud;
+    ASSERT_NO_FATAL_FAILURE(CheckSide(recorded, kLeft, kTone, &loud));
+    ASSERT_NO_FATAL_FAILURE(CheckSide(recorded, kRight, kTone, &loud));
+}
+
+TEST(PulseSoundTimed, EachStereoChannelIsRecordedOnItsOwnSide) {
+    CPulseServer server(ServerFolder());
+    if (!server.Start()) {
+        GTEST_SKIP() << kNoServer;
+    }
+    std::vector<std::uint8_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(server, {kTone, kOtherTone}, &recorded));
+    std::vector<double> left, right;
+    ASSERT_NO_FATAL_FAILURE(CheckSide(recorded, kLeft, kTone, &left));
+    ASSERT_NO_FATAL_FAILURE(CheckSide(recorded, kRight, kOtherTone, &right));
+    // The other side's tone is at least 20 dB below the side's own.
+    EXPECT_LT(PowerAt(left, kOtherTone), PowerAt(left, kTone) / 100) << "right leaks into left";
+    EXPECT_LT(PowerAt(right, kTone), PowerAt(right, kOtherTone) / 100) << "left leaks into right";
+}
+
+TEST(PulseSoundTimed, MonoSoundIsRecordedOnBothSidesAtItsFrequency) {
+    CPulseServer server(ServerFolder());
+    if (!server.Start()) {
+        GTEST_SKIP() << kNoServer;
+    }
+    std::vector<std::uint8_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(server, {kTone}, &recorded));
+    std::vector<double> loud;
+    ASSERT_NO_FATAL_FAILURE(CheckSide(recorded, kLeft, kTone, &loud));
+    ASSERT_NO_FATAL_FAILURE(CheckSide(recorded, kRight, kTone, &loud));
 }
 
 } // namespace
@@ -192,7 +258,7 @@
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(renderer.Run(renderer.Clock()->GetTime()), S_OK);
     CTestSamples samples(kRate * 4);
-    CSamplePtr sample = samples.Make(Tone(kRate / 2, 0));
+    CSamplePtr sample = samples.Make(Tone({kTone, kTone}, kRate / 2, 0));
     ASSERT_EQ(renderer.Receive(*sample), S_OK);
     ASSERT_EQ(renderer.EndOfStream(), S_OK);
     ASSERT_TRUE(events.WaitFor(EC_COMPLETE, 1, 10s));
